The main page is completed by a long series of separate replacements. Each one searches the whole page text again, and from the first post on, that text already holds rendered posts. The replacements also start inside the loop over the posts and end well after it, so the order they depend on is hard to follow. Once the frame is filled, the rest of the page should be completed in one place, without a fresh search of the whole page for every placeholder. The page written, the feeds, the returned facts and the errors must stay as they are.

After the frame is filled, writeMainPage keeps the page as a plain std::string and calls replaceIn on it for every remaining change except the includes and the replacement list. The content block becomes the insertion mark, the first post goes in front of the mark, the calendar is filled, and the later posts go in front of the mark. Then the start marker, DATE and DATEX are removed, the includes and the replacement list are applied, the mark is removed, and the end marker becomes the version stamp. Each replaceIn searches the whole text, and from the first post on that text includes rendered posts.

The second problem is readability. The order of these replacements matters, but it is spread over four parts of the function: one just after the frame, one inside the loop, one right after the loop and one after the feeds. The loop therefore does two jobs: it renders posts for the page and the feeds, and it also changes the page halfway through, guarded by the first flag. To check what the calendar replacement can see, I have to follow page through all of that.

The template module already has the right tool. PageText remembers where "<!-- %" occurs and looks only there for placeholders, and its apply takes a list of steps with the same result as replaceIn on the plain text. Where it is safe, it makes a run of placeholder steps in one pass. IncludeList and ReplaceList both offer appendSteps, which adds the same work as their apply to the end of such a list. So the whole tail of the page can become one ordered list of steps.

I considered only replacing the std::string with a PageText and calling replaceAll wherever replaceIn stands now. That would save some searching, but the order would stay scattered and the combined passes would not be used. Another option is to cut the page at the content block and join head, posts and tail without any insertion mark. I reject that because it changes results in odd cases, for example when the block's text occurs twice in the page: replaceIn fills both places today, while a cut would fill one.

So the loop only collects. firstPost holds the first published post, laterPosts holds the ones after it, and calendar holds the calendar text. The flag can go, because every rendered post gets "\r\n" appended, so firstPost is empty exactly until the first published post has been stored. That test sets facts.newestMonth under the same condition as before.

I keep the call to in.calendar inside the loop, right after the first post, although its text is used only later. It can throw when a post of the month cannot be read, and a later visit can throw for its own post as well. Moving the call behind the loop could change which of the two errors the user sees. The returned view may point into the scratch string, so that scratch string has to be declared outside the loop and live until the page is filled.

Take three published posts that render to A, B and C. Today the mark first becomes A, CR LF and the mark; then the calendar is filled; then the mark becomes B and C, each with CR LF, and the mark again. With the list, the first step puts the mark in place of the block, the second puts A in front of the mark, the third fills the calendar, and the fourth puts B and C in front of the mark. Both ways give A, B, C in that order, and a calendar placeholder in B's text is left alone by the calendar step, because B is not in the page yet when that step runs.

The start marker has a similar detail. With a count text of ' count="5"', the step looks for <!-- %CONTENT_START% count="5" --> and nothing more. With an empty count text there are two steps, one for <!-- %CONTENT_START% --> and one for kZeroCountStart, exactly as the two replaceIn calls do now. The version stamp stays last, after the includes and the replacement list, so neither can alter it.

Two conditions must carry over unchanged. When no visited post is published, there is no step for a post and none for the calendar, which matches the present code, where the calendar call sits in the branch for the first post. When only one post is published, laterPosts is empty and its step is left out, as the check on rest does today.

A Step holds its texts only as string views, so lifetime is the main risk. Both post strings get the mark appended before a step refers to them and are not touched afterwards. The start marker and the version stamp need named strings, because a temporary would be gone before apply runs. cb.block belongs to a local that lives to the end of the function, and the include and replacement texts belong to the run inputs.

The check that the content block can be found stays where it is, before the count is read, so its error still comes first. Only the replacement itself moves into the list, and page does not change in between. The includes are still added after the feeds are written, so an include error would surface at the same point as now. For the final line breaks I use normalizeCrlfInPlace, which does the same as normalizeCrlf but makes no copy when the text is already in order. The caller in generation.cpp uses only the returned facts, and those are set as before.

A test should compare the bytes of the main page. One case needs a calendar placeholder in both the first and the second post, where only the first is filled by the calendar step. Others are a template with count="0", a run whose visited entries are all unpublished, and a single published post. A replacement entry that matches part of the version stamp's text should leave the stamp intact. The list of feeds and queued paths should come out the same in all of them.

@@ -10,10 +10,11 @@
 
 namespace pm {
 
-// Holds the page as one string and fills it step by step: the frame, then an insertion mark in
-// place of the content block, then the newest posts in front of that mark. The same loop hands
-// each post to the feeds. The returned facts carry the count text and the newest month, which
-// stays unset when no visited post is published.
+// Fills the frame first, then renders the newest posts in a loop that also hands each post to the
+// feeds. The page itself is completed after the loop by one list of steps: an insertion mark in
+// place of the content block, the posts in front of that mark, then all that is left to fill or
+// remove. The returned facts carry the count text and the newest month, which stays unset when no
+// visited post is published.
 MainPageFacts writeMainPage(const RunInputs& in, SiteWriter& out) {
     const ProjectSettings& s = in.s;
     FeedCollector feeds(in);
@@ -36,7 +37,6 @@
                     "\" could not be placed on the main page: keep page placeholders outside the block and put "
                     "<!-- %CONTENT_END% --> at the start of its line.");
     }
-    replaceIn(page, cb.block, ph::INSERTION_MARK);
 
     int count = cb.count != 0 ? cb.count : toInt(s.edtCOUNT);
     // 300 becomes 44, 256 becomes 0 and -1 becomes 255, so the count is never negative below.
@@ -50,8 +50,11 @@
     BlockScratch scratch;
     PostTexts texts;
     std::string previousDate;
-    std::string rest;  // posts after the first, put in front of the mark at the end
-    bool first = true;
+    // What the loop leaves for the page: the first published post, the posts after it, each ended
+    // by CR LF, and the calendar of the first one's month.
+    std::string firstPost, laterPosts;
+    std::string calendarScratch;
+    std::string_view calendar;  // may point into calendarScratch
     for (int visit = 0; visit < count; ++visit) {
         const auto& entry = entries[entries.size() - 1 - static_cast<std::size_t>(visit)];
         // A skipped entry still uses up a visit: with a count of 5 and one unpublished among the
@@ -59,38 +62,56 @@
         if (!entry.published) continue;
         const CachedPost& cached = in.posts.get(entry.fileName);
         const PostContext p = in.makePostContext(cached, PageKind::Main);
+        const bool first = firstPost.empty();
         if (first) facts.newestMonth = p.monthKey;
         feeds.add(in, p);
         buildBlock(kMainPageRender, settings, block, in.blockValues(p, texts), previousDate, scratch);
         std::string& rendered = scratch.block;
         rendered += "\r\n";
-        // The first post enters the page before the calendar is filled in, so that replacement
-        // sees its text; later posts wait in rest and are not searched for it.
         if (first) {
-            replaceIn(page, ph::INSERTION_MARK, rendered + std::string(ph::INSERTION_MARK));
-            std::string made;
-            replaceIn(page, ph::CALENDAR, in.calendar(*facts.newestMonth, LinkForm::Main, made));
-            first = false;
+            firstPost = rendered;
+            calendar = in.calendar(*facts.newestMonth, LinkForm::Main, calendarScratch);
         } else {
-            rest += rendered;
+            laterPosts += rendered;
         }
     }
-    if (!rest.empty()) replaceIn(page, ph::INSERTION_MARK, rest + std::string(ph::INSERTION_MARK));
 
     feeds.writeFeeds(in, out);
     const std::string text = feeds.textExport(in);
 
-    replaceIn(page, std::string(ph::CONTENT_START) + facts.countText + " -->", "");
+    // The steps take effect in this order. They only refer to their texts, so every text made here
+    // has a name and stays unchanged until the steps are applied.
+    const std::string startMarker = std::string(ph::CONTENT_START) + facts.countText + " -->";
+    const std::string versionStamp = "<!-- %postmill_" + in.fileVersion + "_" + in.fileDateTime + "% -->";
+    std::vector<PageText::Step> steps;
+    steps.push_back({cb.block, ph::INSERTION_MARK});
+    // The first post enters the page before the calendar is filled in, so that step sees its
+    // text; the later posts enter after it and are not searched for it.
+    if (!firstPost.empty()) {
+        firstPost += ph::INSERTION_MARK;
+        steps.push_back({ph::INSERTION_MARK, firstPost});
+        steps.push_back({ph::CALENDAR, calendar});
+    }
+    if (!laterPosts.empty()) {
+        laterPosts += ph::INSERTION_MARK;
+        steps.push_back({ph::INSERTION_MARK, laterPosts});
+    }
+    steps.push_back({startMarker, ""});
     // A count of 0 is no count attribute, but its marker is still to go.
-    if (facts.countText.empty()) replaceIn(page, kZeroCountStart, "");
-    replaceIn(page, ph::DATE, "");
-    replaceIn(page, ph::DATEX, "");
-    in.includes.apply(page);
-    in.replaceList.apply(page);
-    replaceIn(page, ph::INSERTION_MARK, "");
+    if (facts.countText.empty()) steps.push_back({kZeroCountStart, ""});
+    steps.push_back({ph::DATE, ""});
+    steps.push_back({ph::DATEX, ""});
+    in.includes.appendSteps(steps);
+    in.replaceList.appendSteps(steps);
+    steps.push_back({ph::INSERTION_MARK, ""});
     // Comes after the includes and the replacement list, so neither can alter the version stamp.
-    replaceIn(page, ph::CONTENT_END, "<!-- %postmill_" + in.fileVersion + "_" + in.fileDateTime + "% -->");
-    out.writePage(in.mainFolder + s.edtMAINHTML, normalizeCrlf(page));
+    steps.push_back({ph::CONTENT_END, versionStamp});
+
+    PageText filled(std::move(page));
+    filled.apply(steps.data(), steps.size());
+    std::string html = std::move(filled).take();
+    normalizeCrlfInPlace(html);
+    out.writePage(in.mainFolder + s.edtMAINHTML, html);
 
     if (feeds.text()) {
         out.log("Generating TXT file...");
